A file that only loses its read permission is taken for one that another program changed: its bytes cannot be read, and that counts as other bytes. Should report no change unless its device, inode, size or modification time differs, and the bytes should decide once they are readable again. A file that is deleted or written to while its bytes are being compared is also judged by a half-finished reading. Report the first as deleted, and look again, a limited number of times, at the second. When a file is remembered as it is but keeps moving, its hash should be left unknown, not taken from mixed bytes.

The weak spot is the condition `now->size != m_stamp->size || hashOf(m_path) != m_hash` in `change()`. `hashOf` returns an optional, and an empty one means that the bytes could not be read. In that comparison an empty optional differs from any known hash, so "I could not read it" and "I read other bytes" both come out as `Change::Changed`. Those are two different facts, and only the second is evidence of a change.

The simplest way to hit this is a chmod that takes away read permission. The status change time moves, so `now == m_stamp` fails. The size is the same, so the code goes on to `hashOf`, where `::open` fails and nothing comes back. The branch for `!m_hash` already states the right principle, that the status time moves for a chmod as well, but it applies only when the hash was unknown from the start.

Take a file remembered with size 5, modification time 50, status time 100 and a known hash. After its read permission is removed, the stamp has size 5, modification time 50 and status time 200. Under the present lines the sizes match, `hashOf` gives `std::nullopt`, that is unequal to `m_hash`, and the answer is `Changed`. What I want is `None`, because everything that would move with the bytes is where it was.

This matters to the callers. `DocumentFile` compares `m_disk.change()` with `KnownFile::Change::None`, and it also passes on `unreportedChange()`, which exists so that a change is told to the user once. A false `Changed` therefore probably ends in a warning about an edit that nobody made.

The second problem is timing. `change()` takes `now`, and `hashOf` then opens the path on its own, so the file can move between the two steps or during the read. If it is deleted after the stamp is taken, the open fails and the answer is `Changed`, although `Deleted` is the truth. If it is written to during the read, the hash covers a mixture of old and new bytes that perhaps never existed as a whole.

`rememberAsItIs` has the same gap, and there the result is kept. It takes the stamp, then stores whatever `hashOf` returns. A mixed hash would stay in `m_hash` as the known state of the file, and it would match neither the old bytes nor the new ones. The class already has an honest value for this situation, since an empty `m_hash` means that the bytes are not known.

Both callers need the same thing, so I put it in one helper, `lookAt`. It takes the stamp, reads the bytes, takes the stamp again, and returns a `Look` holding the stamp, the hash and whether the file stood still. If the two stamps differ it starts over, at most `kLooks` times, which is 3. The limit matters because a large file may be read on the thread that serves the user, and a file that is written without pause would otherwise hold it for good. I also do not sleep between tries, for the same reason.

An alternative is to build a `FileStamp` from the `fstat` that `hashOf` already does, so that the stamp and the bytes come from one descriptor. I decide against it, because the device, inode and nanosecond fields would have to be filled exactly as `FileStamp::of` fills them, and a second copy of that conversion could drift apart from the first. Calling `FileStamp::of` on both sides of the read also notices a file replaced by a rename, which a descriptor on the old inode would miss.

Inside `hashOf` the loop runs until `read` returns 0, so it follows a file that grows while it is being read. I compare the descriptor's `st_size` with the one from the start after each piece, and give up when they differ. I compare the two `fstat` sizes and not the count of bytes read, because some regular files, such as those under /proc, report size 0 and still deliver bytes. Those have to keep hashing as they do now.

With a `Look` in hand, `change()` can give each outcome its own answer. No stamp means `Deleted`. A hash equal to `m_hash` means `None`, and the stamp taken before the read becomes the known one, so a later move is still noticed. Other bytes, or a file that never stood still, mean `Changed`. `lookAt` is given the remembered size and skips the read when the size differs, in which case the stamps differ in more than the status time and the answer is `Changed`, as today.

What remains is a file that stood still and could not be read. There I use the same rule as for unknown bytes, so I move that comparison into `sameButStatus` and call it from both places. For the example above, `look.hash` is empty, `look.still` is true, and the stamps differ only in 100 against 200, so the answer is `None`. If the modification time had gone from 50 to 60 as well, the answer would still be `Changed`.

In that unreadable case I deliberately do not store the new stamp. Storing it would declare the file verified when its bytes were not seen, and a read that failed for a passing reason would then never be repeated. With status time 100 still remembered, the next call tries the file again, and as soon as it opens, the hash decides. The price is one more attempt at opening per call, which is small when permission is what is missing.

For `rememberAsItIs`, a file that moves through all three looks keeps the last stamp and no hash. The caller may notice that `hash()` is then empty where it used to hold a value. A later `change()` goes by the stamp alone, so a write after that stamp shows up through the modification time. A file that stands still is remembered with its stamp and hash as before, and a missing one is still remembered as missing.

A test should remember a file with known bytes, remove its read permission and expect `None`, then restore the permission, write other bytes of the same length and expect `Changed`. It has to be skipped for root, who can read the file regardless. A second test should make the file unreadable and set another modification time, and expect `Changed`. A touched file with the same bytes should still give `None`. The races are hard to stage reliably, so I would leave those to reading the code.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// How often a file that moves while its bytes are read is looked at before
+// it is taken as it is: its reader may be keeping the user waiting.
+constexpr int kLooks = 3;
+
 // The hash of a regular file's bytes, read a piece at a time; nothing for
-// anything else (a pipe is never waited on) or a file that cannot be read.
+// anything else (a pipe is never waited on), a file that cannot be read, or
+// one whose size moves meanwhile (one that grows is not followed).
 std::optional<QByteArray> hashOf(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -28,7 +33,11 @@
     QByteArray piece(qsizetype(1) << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = file.read(piece.data(), piece.size());
-        if (n < 0)
+        // Compared with the size at the start, not with the bytes read: some
+        // regular files (in /proc) say 0 and hold bytes.
+        struct stat now {
+        };
+        if (n < 0 || ::fstat(fd, &now) != 0 || now.st_size != st.st_size)
             return std::nullopt;
         if (n == 0)
             return hash.result();
@@ -39,6 +48,32 @@
 } // namespace
 
 namespace {
+
+// A file's stamp and the hash of the bytes it had under that stamp.
+struct Look {
+    std::optional<FileStamp> stamp; // taken before the bytes; none: missing
+    std::optional<QByteArray> hash; // none: not read
+    bool still = true; // the stamp was the same after the bytes were read
+};
+
+// The file at `path`, looked at again when it moves while it is read, up to
+// kLooks times. With a `size`, the bytes of a file of another size are not
+// read.
+Look lookAt(const QString &path, std::optional<qint64> size = std::nullopt)
+{
+    Look look;
+    for (int i = 0; i < kLooks; ++i) {
+        look = Look();
+        look.stamp = FileStamp::of(path);
+        if (!look.stamp || (size && look.stamp->size != *size))
+            break;
+        look.hash = hashOf(path);
+        look.still = FileStamp::of(path) == look.stamp;
+        if (look.still)
+            break;
+    }
+    return look;
+}
 
 // Qt's hash of a block with a seed other than 0 mixes in a seed chosen at
 // random for each process: each block is hashed unseeded, the same in every
@@ -102,9 +137,13 @@
 
 void KnownFile::rememberAsItIs(const QString &path)
 {
-    rememberStamp(path);
-    if (m_stamp)
-        m_hash = hashOf(path);
+    forget();
+    m_path = path;
+    const Look look = lookAt(path);
+    m_stamp = look.stamp;
+    // The bytes of a file that never stood still may be a mixture: unknown.
+    if (look.still)
+        m_hash = look.hash;
 }
 
 void KnownFile::rememberStamp(const QString &path)
@@ -113,6 +152,18 @@
     m_path = path;
     m_stamp = FileStamp::of(path);
 }
+
+namespace {
+
+// Whether two stamps give no sign of other bytes: only a new file, size or
+// modification time is one; the status time moves for a chmod as well.
+bool sameButStatus(FileStamp a, const FileStamp &b)
+{
+    a.changedNs = b.changedNs;
+    return a == b;
+}
+
+} // namespace
 
 KnownFile::Change KnownFile::change()
 {
@@ -126,18 +177,25 @@
     if (!m_stamp)
         return Change::Changed;
     if (!m_hash) {
-        // Bytes unknown: only a new file, size or modification time is a
-        // change; the status time moves for a chmod as well.
-        FileStamp same = *now;
-        same.changedNs = m_stamp->changedNs;
-        if (same != *m_stamp)
+        // Bytes unknown: the stamp alone decides.
+        if (!sameButStatus(*now, *m_stamp))
             return Change::Changed;
-    } else if (now->size != m_stamp->size || hashOf(m_path) != m_hash) {
+        m_stamp = now;
+        return Change::None;
+    }
+    const Look look = lookAt(m_path, m_stamp->size);
+    if (!look.stamp)
+        return Change::Deleted;
+    if (look.hash == m_hash) {
+        // The same bytes (touched, or written again by someone).
+        m_stamp = look.stamp;
+        return Change::None;
+    }
+    // Other bytes, a file still being written, or another stamp.
+    if (look.hash || !look.still || !sameButStatus(*look.stamp, *m_stamp))
         return Change::Changed;
-    }
-    // The same bytes (touched, or written again by someone), or no sign of
-    // other bytes.
-    m_stamp = now;
+    // The bytes cannot be read, and there is no sign of other ones. The known
+    // stamp stays, for the bytes to decide once they can be read.
     return Change::None;
 }
 
